When the restore page refreshes, it shows the voice-prompt choice and the information pairs, then hides some of them again further on. To know what the user ends up seeing, a reader has to follow several show and hide calls in order. Please have the refresh decide the visibility of the choice and of each pair in one place, with the page looking exactly as it does today.

RefreshRestorePage currently settles visibility by overwriting it. The voice-prompt choice and its label are shown when the combo box holds two or more entries and hidden otherwise. Then, if m_job.m_bShowSettingsList is 0, both are hidden a second time. The information pairs go the same way: ShowInfoRows(true) turns all of them on, and later either HideBackupInformation runs or ApplyDisplayRule hides those the display rule excludes or the refresh did not write. The final state is right, but it depends on the order of the calls, and the real condition for the choice, a backup being available and at least two languages, is written nowhere.

I want each condition stated once and applied with setVisible. For the choice, bChoice holds the entry count test, and bShowChoice combines it with IsReady(), which is the same test of m_bShowSettingsList that the page already offers. For the pairs, ApplyDisplayRule can compute the complement of its present mask, the pairs that are written and not hidden, and set both labels of every pair from it. ShowInfoRows(true) then has no purpose in the refresh, because both branches at the end set the pairs themselves. HideBackupInformation covers them in the branch without a backup, as its use under "the title alone" implies.

Two details need care. The combo box is cleared and refilled from m_job inside the block, so I take bChoice before that happens; testing the count afterwards would depend on m_job.GetCount() instead of the entries the combo box had. The entries and the label text are also still translated whenever there are two or more entries, even without a backup, so the contents of the controls do not change. I considered returning early when no backup is available, but that would skip the translation and FillBackupSettingsList, and it would need its own copy of the setUpdatesEnabled(true) and update() calls at the end.

Take a combo box with 2 entries while m_bShowSettingsList is 0. The present lines show the combo box and label in the first block and hide them in the second; with the new lines bChoice is true, bShowChoice is false, and they are simply hidden. With a backup available, suppose pairs 0 to 3 are written and the rule hides pair 1. Today all the pairs are shown first and then 1, 4 and 5 are hidden. The new mask holds 0, 2 and 3, and each pair is set once to the same result.

Updates of the page are probably disabled while this runs, so the intermediate states should never be painted and the gain is in readability. The main window calls RefreshRestorePage from several places, and its signature stays as it is. A test should pin down the final isHidden() state of the combo box, its label and every pair: with and without a backup, with one and with two languages, and after a tab change that leaves some pairs unwritten.

@@ -309,13 +309,13 @@
   // With the version in its label the value beside it would repeat it (and
   // run into the voice-prompt choice).
   if (m_comboVoicePrompt->count() >= 1) m_staticVersion->hide();
-  ShowInfoRows(true);
   FillBackupSettingsList();
   m_listSettings->hide();
 
   // The voice-prompt choice, its entries in the UI language.
   const int nLanguage = pMain->m_nLanguage;
-  if (m_comboVoicePrompt->count() >= 2) {
+  const bool bChoice = m_comboVoicePrompt->count() >= 2;
+  if (bChoice) {
     const int nSelected = m_comboVoicePrompt->currentIndex();
     m_comboVoicePrompt->clear();
     for (int i = 0; i < m_job.GetCount(); ++i) {
@@ -323,20 +323,17 @@
     }
     m_comboVoicePrompt->setCurrentIndex(nSelected);
     m_staticVoicePromptLabel->setText(Q(g_strSettingVoicePrompt[nLanguage]));
-    m_comboVoicePrompt->show();
-    m_staticVoicePromptLabel->show();
+  }
+
+  // No backup to restore: the title alone.
+  const bool bAvailable = IsReady();
+  const bool bShowChoice = bAvailable && bChoice;
+  m_comboVoicePrompt->setVisible(bShowChoice);
+  m_staticVoicePromptLabel->setVisible(bShowChoice);
+  if (bAvailable) {
+    ApplyDisplayRule();
   } else {
-    m_comboVoicePrompt->hide();
-    m_staticVoicePromptLabel->hide();
-  }
-
-  if (m_job.m_bShowSettingsList == 0) {
-    // No backup to restore: the title alone.
-    m_comboVoicePrompt->hide();
-    m_staticVoicePromptLabel->hide();
     HideBackupInformation();
-  } else {
-    ApplyDisplayRule();
   }
   setUpdatesEnabled(true);
   update();
@@ -346,12 +343,12 @@
   const CUpdaterDlg* pMain = GetMainDialog();
   const RestoreDisplay display = GetRestoreDisplay(pMain->m_nDeviceTarget, TabKind(), m_profileArchived);
   // A pair this refresh did not write would show the texts of another model
-  // or tab: it is hidden as well.
-  const std::bitset<kPairCount> hidden = display.hidden | ~m_writtenPairs;
+  // or tab: it is not shown either.
+  const std::bitset<kPairCount> shown = m_writtenPairs & ~display.hidden;
   for (int i = 0; i < kPairCount; ++i) {
-    if (!hidden[std::size_t(i)]) continue;
-    m_staticInfoLabel[i]->hide();
-    m_staticInfoValue[i]->hide();
+    const bool bShow = shown[std::size_t(i)];
+    m_staticInfoLabel[i]->setVisible(bShow);
+    m_staticInfoValue[i]->setVisible(bShow);
   }
   if (display.mode == RestoreDisplay::Mode::kList) ShowSettingsList();
 }
